The in-process tests promise the forked call "whatever the call before left behind", but they check less than that. The forked references are taken between in-process runs, so leftover state can reach both sides and go unnoticed. Each ending follows only one other ending and itself. The quick run, which is the form the fuzzer uses, is not compared at all.

Take the references before any in-process run of the test. Hold quick runs to the forked call in all but the final screen and the files. Run each ending after each of the others, mixing quick and full runs.

The opening comment says that the same node and script give the same call "whatever the call before left behind". The two tests are the only thing that holds the in-process run to that promise, and the fuzzer's findings depend on it. When I read how they arrange their runs, I find three places where leftover state could slip past them: the origin of the references, the choice of predecessors, and the form of the run that is compared.

The first is the reference itself. Both tests call run_door inside their loop, right after the in-process runs of the previous item. The forked child starts from the test process as it is at the fork, so from the second item on the reference is made by a child that inherits whatever the in-process door left in its globals. The existing comment says that the forked run leaves this process's state alone, which is true, but the influence in the other direction is not considered.

That matters because a leak can then hide itself. Suppose an in-process run leaves a flag set and the reset before the next run misses it. The forked child inherits the set flag, and the next in-process run starts with it as well. Both results are wrong in the same way, every EXPECT_EQ holds, and the test passes on exactly the fault it exists to find.

The second gap is the choice of predecessors. The endings test makes two in-process runs of each ending in a fixed order. With three endings A, B and C the in-process sequence is A A B B C C, so B is seen after A and after itself, C after B and after itself, and A only after itself or at the very start. Nothing ever runs A after B or after C, or B after C. State that one ending leaves and only a particular other ending trips over stays unseen.

The third gap is the quick run. run_door_in_process takes a third argument, quick, and the whole-door fuzzer runs with it set, leaving the node's files and the final screen out of the result. Neither test passes that argument, so both check only the slower form. The form that runs a thousand times a second has no test here that compares it with the forked door.

For the references, I collect all the forked results first and make the in-process runs afterwards. Calling door_state_reset before each fork would be the obvious alternative, but it would make the reference rely on the very reset that is under test. Taking the references first needs no such trust. Under ctest every test has a process of its own, so these forks start from a process in which no door has run yet.

The cost is memory, because every corpus result is now held until the comparisons are done, where today one pair at a time is enough. A result is mostly the bytes of one short call, a screen and a few small files, so I expect this to be acceptable for a seed corpus. It does grow with the corpus, and if the corpus ever becomes very large, splitting it over several tests would be the way out.

To share this between the tests, I want one type for a call to make, whether it comes from the corpus or from the list of endings. Ending already has the right three members, so I rename it to Call and make name a std::string, since a corpus label is built from a file name. The comment about every kind of ending then belongs to endings(), and the comment on name has to change too, because the suffixes become more varied than ", first" and ", again".

For quick runs, the comparison has to be split. The screen and files checks move out of the common part, and the full comparison calls the common part and then adds those three checks. Every field compared today is still compared for a full run. I do not assert what a quick result holds in the screen and the files, because its contract only says that they are left out, and pinning a particular empty form would go further than that.

In the corpus test, I make one pass of full runs in sorted order and then one pass of quick runs in the same order. Interleaving the two forms for each input would be shorter, but then every quick run would directly follow a full run of the same input. Separate passes keep the property that each run follows the input before it, and a quick run follows a quick run, as it does in the fuzzer. The endings test gets the same two passes, with two runs in a row in each.

The new test covers the ordered pairs. For each pair of different endings it runs the earlier one in one form and the later one in the other, then does the same with the forms swapped. With A, B and C that is six ordered pairs, two runs a pair and two arrangements, so 24 in-process runs, all checked against three references. The test grows with the square of the number of endings, but in-process runs are cheap and the forks grow only linearly.

Mixing the forms in the pairs is deliberate. The in-process run keeps one directory for all its runs and writes again only the files that differ from the node's. A quick run does not report its files, so a mistake in that bookkeeping would not show in its own result. It would show in the files of the full run that comes next, and that is where the comparison of files still applies.

The check against an empty corpus needs care. Today it looks at the list of paths. If the directory held a single one-byte file, inputs would have one entry, ASSERT_FALSE would pass, call_of would return null, and the loop would skip the only input, so the test would pass with nothing compared. Checking the list of calls instead makes that same directory fail, and an empty directory still fails as before. Inputs under two bytes are still skipped when others exist.

Finally, a failure has to say which run it belongs to, because one reference now serves several. The trace label joins the call's name, its place in the sequence and ", quick" where that applies, so a pair reads as one ending after another. Both runs of a pair are checked and not only the second, so a fault in the run that sets up the state is reported where it happens. The two existing test names stay as they are, since what they claim is still what they check.

@@ -3,7 +3,10 @@
 // behind. Over the whole-door fuzzer's corpus, run in order so that each
 // call follows another, and over calls that end in every way there is
 // (inside a pause, in chat, in the shell, at a MORE prompt, at the time
-// limit, in silence), each in-process twice in a row.
+// limit, in silence), each in-process twice in a row and after each of the
+// others. The quick run, the fuzzer's own, is held to the forked one too,
+// but for the final screen and the files, which it leaves out. Each test
+// takes its forked results before its first in-process run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +28,9 @@
 // The forked result is the reference. The checks are all EXPECT, so one failing call shows every
 // field that differs. Virtual time and idle sleeps are compared as well as output: two runs can
 // send the same bytes and still have waited differently.
-void expect_same_call(const ScenarioResult& forked, const ScenarioResult& here,
-                      const std::string& what) {
+// The final screen and the files are left to expect_same_call, as a quick run gives neither.
+void expect_same_course(const ScenarioResult& forked, const ScenarioResult& here,
+                        const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(here.ending(), forked.ending());
     EXPECT_EQ(here.exit_code, forked.exit_code);
@@ -36,14 +40,21 @@
                                           << forked.transcript();
     EXPECT_EQ(here.console, forked.console);
     EXPECT_EQ(here.std_out, forked.std_out);
-    EXPECT_EQ(here.screen.rows, forked.screen.rows);
-    EXPECT_EQ(here.screen.attrs, forked.screen.attrs);
     EXPECT_EQ(here.virtual_ms, forked.virtual_ms);
     EXPECT_EQ(here.steps_done, forked.steps_done);
     EXPECT_EQ(here.idle_sleeps, forked.idle_sleeps);
     EXPECT_EQ(here.shell_runs, forked.shell_runs);
     EXPECT_EQ(here.line_closed, forked.line_closed);
     EXPECT_EQ(here.break_ignored, forked.break_ignored);
+}
+
+// The whole comparison, for a run that is not quick.
+void expect_same_call(const ScenarioResult& forked, const ScenarioResult& here,
+                      const std::string& what) {
+    expect_same_course(forked, here, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(here.screen.rows, forked.screen.rows);
+    EXPECT_EQ(here.screen.attrs, forked.screen.attrs);
     EXPECT_EQ(here.files, forked.files);
 }
 
@@ -68,18 +79,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every kind of ending, and a call that ends inside each kind of wait.
-struct Ending {
-    // Labels the case in a failure's trace, with ", first" or ", again" added.
-    const char* name;
+// One call to make both ways, from the corpus or from the endings below.
+struct Call {
+    // Labels the call in a failure's trace, with its place among the runs added.
+    std::string name;
     Node node;
     Script script;
 };
 
+// Every kind of ending, and a call that ends inside each kind of wait.
 // Each case copies the base node and changes only what its ending needs. A script may stay partly
 // unmet when the call ends early; that is no failure here, because the two runs are compared with
 // each other and not with a wanted result.
-std::vector<Ending> endings() {
+std::vector<Call> endings() {
     ConfigFields credit;
     credit.credit_enabled = "1";
     Node node = node_with(credit);
@@ -88,7 +100,7 @@
     node.file("LIST", "story 9\r\n");
     node.file("drop/QELDOS.DAT", std::string(141, '\0'));
     node.shell = quiet_shell;
-    std::vector<Ending> all;
+    std::vector<Call> all;
     Script whole;
     whole.expect_caller("MORE").caller_sends("Y");
     // Key 27 is Escape, typed after the sysop's chat text; the script then needs the story to
@@ -133,35 +145,83 @@
     return all;
 }
 
-}  // namespace
-
-TEST(InProcess, GivesTheForkedCallForEveryInputOfTheWholeDoorCorpus) {
-    std::vector<fs::path> inputs = corpus();
-    // Without this check an empty corpus directory would let the test pass with nothing compared.
-    ASSERT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs) {
+// The corpus as calls, in the order of corpus().
+std::vector<Call> corpus_calls() {
+    std::vector<Call> calls;
+    for (const fs::path& input : corpus()) {
         std::string bytes = bytes_of(input);
         Script script;
         const Node* node = whole_door::call_of(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                bytes.size(), script);
         // Inputs under two bytes have no room for the node's two settings and make no call.
         if (node == nullptr) continue;
-        // The forked run leaves this process's state alone, so each in-process run directly
-        // follows the in-process run of the input before it.
-        ScenarioResult forked = run_door(*node, script);
-        ScenarioResult here = run_door_in_process(*node, script);
-        expect_same_call(forked, here, input.filename().string());
+        calls.push_back({input.filename().string(), *node, script});
     }
+    return calls;
+}
+
+// The references, one for each call. A forked child starts with the door state this process holds,
+// so a test takes them all before its first in-process run: state left behind by such a run would
+// otherwise reach the reference too, and the two would agree on it.
+std::vector<ScenarioResult> forked_results(const std::vector<Call>& calls) {
+    std::vector<ScenarioResult> results;
+    for (const Call& call : calls)
+        results.push_back(run_door(call.node, call.script));
+    return results;
+}
+
+// Makes one in-process run of the call and holds it to the forked one.
+void check_in_process(const Call& call, const ScenarioResult& forked, bool quick,
+                      const std::string& place) {
+    ScenarioResult here = run_door_in_process(call.node, call.script, quick);
+    std::string what = call.name + ", " + place + (quick ? ", quick" : "");
+    if (quick)
+        expect_same_course(forked, here, what);
+    else
+        expect_same_call(forked, here, what);
+}
+
+}  // namespace
+
+TEST(InProcess, GivesTheForkedCallForEveryInputOfTheWholeDoorCorpus) {
+    std::vector<Call> calls = corpus_calls();
+    // Without this check a corpus that makes no call would let the test pass with nothing compared.
+    ASSERT_FALSE(calls.empty());
+    std::vector<ScenarioResult> forked = forked_results(calls);
+    // A pass for each form, so that each run directly follows the run of the input before it and
+    // quick runs follow each other as they do in the fuzzer.
+    for (bool quick : {false, true})
+        for (size_t i = 0; i < calls.size(); ++i)
+            check_in_process(calls[i], forked[i], quick, "in order");
 }
 
 // The first in-process run follows a different ending, the second follows the same one, so state
-// left behind by either shows up. One forked run serves as the reference for both.
+// left behind by either shows up. One forked run serves as the reference for all of them.
 TEST(InProcess, GivesTheForkedCallForEveryEndingTwiceInARow) {
-    for (const Ending& ending : endings()) {
-        ScenarioResult forked = run_door(ending.node, ending.script);
-        expect_same_call(forked, run_door_in_process(ending.node, ending.script),
-                         std::string(ending.name) + ", first");
-        expect_same_call(forked, run_door_in_process(ending.node, ending.script),
-                         std::string(ending.name) + ", again");
+    std::vector<Call> calls = endings();
+    std::vector<ScenarioResult> forked = forked_results(calls);
+    for (bool quick : {false, true}) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            check_in_process(calls[i], forked[i], quick, "first");
+            check_in_process(calls[i], forked[i], quick, "again");
+        }
     }
 }
+
+// Every ordered pair of different endings, one run quick and the other full. A quick run does not
+// report its files, so a wrong one it leaves in the shared directory shows in the full run after.
+TEST(InProcess, GivesTheForkedCallForEveryEndingAfterEachOfTheOthers) {
+    std::vector<Call> calls = endings();
+    std::vector<ScenarioResult> forked = forked_results(calls);
+    for (bool quick : {false, true}) {
+        for (size_t before = 0; before < calls.size(); ++before) {
+            for (size_t after = 0; after < calls.size(); ++after) {
+                if (before == after) continue;
+                check_in_process(calls[before], forked[before], !quick,
+                                 "before " + calls[after].name);
+                check_in_process(calls[after], forked[after], quick,
+                                 "after " + calls[before].name);
+            }
+        }
+    }
+}
